The tests for the rules shared by the launcher and the makers' tool leave several shared declarations without a direct check. No test calls is_name_separator or is_unreserved, and nothing ties cleanup_list_lines, launcher_own_names, version_files or the names in the instance layout to the helpers that should agree with them. A change to one of these could put the two programs at odds unnoticed. Please cover them: both character rules for every byte value, clean-up lists naming zero to five files, the padding name, every reserved name in several spellings, the instance layout names, and the listed version files. Existing checks stay as they are.

The opening comment of this test file says that each test runs its cases through one function, or a pair. That is a good shape for tables of inputs, but it leaves two kinds of declaration without a check of their own. The first kind is the one-character predicates, is_name_separator and is_unreserved. The second kind is the shared constants and lists: cleanup_list_lines, launcher_own_names, version_files and the names in the instance layout.

These declarations matter because the launcher and the makers' tool both work from the same headers. If a list and the function beside it drift apart, one program writes something that the other reads differently. A table that types its inputs as literals keeps passing when an entry is added to a shared list, because the new entry is simply not in the table. The new tests therefore start from the declarations themselves wherever that is possible.

For the separators I want the predicate and the two splitting functions checked against one another. The new test places each of the 256 byte values between "a" and "b". It expects is_name_separator to be true for "/" and "\" alone, and it expects names_along and split_folder_and_file to follow the same answer. A handful of chosen characters would be shorter, but a sweep leaves no room for an unexpected third separator, and it costs only 256 small iterations.

Two inputs show the difference. For the text "a:b", the new test expects one name, an empty folder part and the whole text as the file part. For "a\b" it expects the names "a" and "b", the folder part "a\" and the file part "b". The expected folder and file come from one cut position, 2 for a separator and 0 otherwise, so the two expected parts always add up to the input.

The percent-encoding sweep follows the same idea, but it has to keep two sets of characters apart. The unreserved characters are written as they are. The characters "!$&'()*+,;=:@" are escaped by the encoder, yet the decoder accepts them unescaped. A test that treated both sets as one would be wrong about one of the two directions, so each set has its own string and the decoder's expectation uses their union.

The byte "@" makes this concrete. It is not unreserved, so percent_encode must give "%40", and "%40" must decode to "@", but a raw "@" must also decode to "@". The byte "|" differs in the last step: it encodes to "%7C", and a raw "|" must decode to nothing. A raw "%" also decodes to nothing, because it has no two hex digits after it. "A" is unreserved, so it stays "A" when encoded, and both "A" and "%41" decode to it.

I write the expected sets out as literals instead of asking is_unreserved for them. Using the predicate to compute the expectation would only show that the encoder agrees with the predicate, and both could be wrong together. The escape is likewise built from a string of upper-case hex digits, which also fixes the letter case that the encoder must produce. The loop counter is a std::size_t because it indexes that string, and it is cast to char once.

For the clean-up list, the important quantity is the number of lines. The header says that the launcher reads exactly that many and that a shorter list removes nothing, so the count is part of the contract and not a detail of formatting. The new test pins cleanup_list_lines to 5 and then writes a list for every permitted number of removed files, from none to five. Each text must contain exactly five line feeds and split into exactly five lines.

With two removed files, for example, the loop expects "minecraft/mods/old-0.jar" and "minecraft/mods/old-1.jar" on the first two lines and cleanup_padding on the remaining three. The removed list grows at the end of each pass, so the number of names always equals the loop counter. I stop at five because cleanup_list_text is declared for at most five paths, and a sixth would test behaviour that nobody has promised. The size check is an ASSERT_EQ, so a wrong count ends the test before the individual lines are compared.

The padding deserves its own small test because it is a name the launcher is told to remove. It has to be non-empty, a single name, inside the instance folder and acceptable to Windows, and it must not be one of the launcher's own files. Comparing written lists with cleanup_padding would not reveal a bad choice of padding, because both sides of that comparison would change together. Applying the existing name rules to the constant does reveal it.

For the reserved names I iterate over launcher_own_names and derive spellings from each entry: as written, in upper case, after "./", ".\" and ".//", and with a trailing separator of either kind. For each entry I also derive near misses: the name inside the game folder with either separator, with ".bak" after it, and with an "x" before it. So "ACT.ZIP" and ".\act.zip" must count as reserved, while "minecraft\act.zip" and "xact.zip" must not. Upper-casing is done for ASCII letters by hand, which keeps the test independent of the locale.

The opposite mistake would also hurt: a name that the archives carry must not fall under the reserved names, or the launcher would treat a needed file as its own. A separate test runs game_launcher, game_folder and version_marker through the containment, Windows and reserved-name rules and expects each rule to let them pass. It also checks that version_marker consists of game_folder followed by "versioncl.txt", since these are two separate constants that have to describe the same folder.

The version files have both a list and three address functions. The existing test checks the functions with literal strings, and the new one pairs each function with the entry of version_files at the same position. For the base "https://h/p/", the second pair must give "https://h/p/actualizarmodpack.zip" and the list's second entry must be "actualizarmodpack.zip". I keep the literal names in the table so that the list and the functions cannot change together without a failure. The test also requires each resulting address to pass is_https_address and to end in the listed name.

I considered adding more rows to the existing tables instead, but those tables set an input beside its expected results, and these checks are about agreement between declarations. Separate tests also give each failure a name that says which agreement broke. The only supporting changes are the algorithm header for std::count, the cstddef header for the size types, and the opening comment, whose claim about one function or a pair per test would otherwise become false. Every expectation rests on what the headers promise, so I expect the new tests to pass with the program as it stands, though I still have to run them to confirm that.

@@ -3,11 +3,15 @@
  * names and addresses the launcher accepts. They cover path containment, names Windows refuses,
  * instance-name checks, splitting of list lines and path names, https address checks, percent
  * encoding, the clean-up list, the launcher's reserved names and the addresses built from a
- * profile key or a `web` base. Each test runs its cases through one function, or a pair, with
- * SCOPED_TRACE naming the input.
+ * profile key or a `web` base. Most tests run a table of cases through one function, or a pair,
+ * with SCOPED_TRACE naming the input. The others hold the shared constants, lists and character
+ * rules against the functions that must agree with them; a sweep over bytes traces the byte's
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -225,6 +229,26 @@
     }
 }
 
+// The character rule and both splitters must agree on every byte: only "/" and "\" part two names,
+// so a colon, a blank or a NUL stays inside the name it stands in.
+TEST(ServerContract, OnlyTheTwoSlashesSeparateNames) {
+    using Names = std::vector<std::string_view>;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool separates = c == '/' || c == '\\';
+        EXPECT_EQ(is_name_separator(c), separates);
+
+        const std::string relative{'a', c, 'b'};
+        EXPECT_EQ(names_along(relative), (separates ? Names{"a", "b"} : Names{relative}));
+        // The folder part ends right after the separator, or is empty without one.
+        const std::size_t cut = separates ? 2 : 0;
+        const auto [folder, file] = split_folder_and_file(relative);
+        EXPECT_EQ(folder, relative.substr(0, cut));
+        EXPECT_EQ(file, relative.substr(cut));
+    }
+}
+
 // The archives, the clean-up list, the update package and a redirect are fetched only over https,
 // and only from a host: an address with nothing after its "//" names no server to verify.
 TEST(ServerContract, OnlyHttpsAddressesWithAHostAreFetched) {
@@ -307,6 +331,29 @@
     }
 }
 
+// Each byte is a whole segment here, so a character wrongly escaped or let through shows by its
+// value. The expected sets are spelled out rather than taken from is_unreserved.
+TEST(ServerContract, EveryByteIsWrittenAndReadByItsCharacterRule) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // The encoder escapes these too, but the decoder also takes them as they are.
+    const std::string_view also_read_raw = "!$&'()*+,;=:@";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string raw(1, c);
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+
+        const bool stays = unreserved.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_unreserved(c), stays);
+        EXPECT_EQ(percent_encode(raw), stays ? raw : escape);
+        EXPECT_EQ(percent_decode_segment(escape), raw);
+
+        const bool reads_raw = stays || also_read_raw.find(c) != std::string_view::npos;
+        EXPECT_EQ(percent_decode_segment(raw), reads_raw ? std::optional<std::string>(raw) : std::nullopt);
+    }
+}
+
 // What the makers' tool writes, the launcher reads back as the same five lines.
 TEST(ServerContract, AWrittenCleanupListReadsBackAsFiveLinesNamingTheRemovedFiles) {
     // cleanup_padding fills every line the removed names leave empty. One name gives that name
@@ -327,6 +374,33 @@
         EXPECT_TRUE(text.ends_with('\n'));
         EXPECT_EQ(split_list_lines(text), c.lines) << text;
     }
+}
+
+// The launcher reads exactly cleanup_list_lines lines, so a list has that many for every number of
+// removed files it may name.
+TEST(ServerContract, ACleanupListIsFullHoweverManyFilesItNames) {
+    EXPECT_EQ(cleanup_list_lines, 5u);
+    std::vector<std::string> removed;
+    for (std::size_t named = 0; named <= cleanup_list_lines; ++named) {
+        SCOPED_TRACE(named);
+        const std::string text = cleanup_list_text(removed);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(cleanup_list_lines));
+        const auto lines = split_list_lines(text);
+        ASSERT_EQ(lines.size(), cleanup_list_lines);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            EXPECT_EQ(lines[line], line < named ? std::string_view(removed[line]) : cleanup_padding);
+        }
+        removed.push_back("minecraft/mods/old-" + std::to_string(named) + ".jar");
+    }
+}
+
+// The launcher is told to remove the padding like any other line, so it must be a harmless name.
+TEST(ServerContract, TheCleanupPaddingIsOneOrdinaryFileName) {
+    EXPECT_FALSE(cleanup_padding.empty());
+    EXPECT_EQ(names_along(cleanup_padding), std::vector<std::string_view>{cleanup_padding});
+    EXPECT_FALSE(leaves_folder(cleanup_padding));
+    EXPECT_FALSE(windows_refuses_name(cleanup_padding));
+    EXPECT_FALSE(names_launcher_own_file(cleanup_padding));
 }
 
 // A modpack file under one of these names would be skipped, replaced or removed by the launcher.
@@ -356,6 +430,37 @@
     }
 }
 
+// The spellings are built from launcher_own_names, so a name added to the list is checked as well.
+TEST(ServerContract, EveryListedLauncherNameIsReservedHoweverItIsSpelled) {
+    for (std::string_view own : launcher_own_names) {
+        const std::string name(own);
+        std::string upper = name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const std::string& spelling :
+             {name, upper, "./" + name, ".\\" + name, ".//" + name, name + "/", name + "\\"}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_TRUE(names_launcher_own_file(spelling));
+        }
+        for (const std::string& other : {"minecraft/" + name, "minecraft\\" + name, name + ".bak", "x" + name}) {
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(names_launcher_own_file(other));
+        }
+    }
+}
+
+// The archives carry these names, so none of the rules for a modpack's files may refuse them.
+TEST(ServerContract, TheNamesAnInstanceReliesOnPassTheRulesForItsFiles) {
+    EXPECT_EQ(names_along(version_marker), (std::vector<std::string_view>{game_folder, "versioncl.txt"}));
+    for (std::string_view name : {game_launcher, game_folder, version_marker}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(leaves_folder(name));
+        EXPECT_FALSE(windows_refuses_name(name));
+        EXPECT_FALSE(names_launcher_own_file(name));
+    }
+}
+
 // The key is percent-encoded as one path segment, so "a b/../c" cannot climb out of "launchs/". An
 // empty key still gives "launchs/.json".
 TEST(ServerContract, AKeysProfileLivesUnderLaunchsWithTheKeyAsOneSegment) {
@@ -370,6 +475,26 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(profile_path(c.key), c.path);
+    }
+}
+
+// version_files lists the same names, in the same order, as the three address functions append.
+TEST(ServerContract, TheListedVersionFilesAreTheOnesTheAddressesName) {
+    struct Case {
+        std::string (*address_of)(std::string_view);
+        std::string_view name;
+    } cases[] = {
+        {first_install_archive, "primermod.zip"},
+        {update_archive, "actualizarmodpack.zip"},
+        {cleanup_list_address, "files.txt"},
+    };
+    ASSERT_EQ(std::size(cases), version_files.size());
+    for (std::size_t i = 0; i < version_files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(version_files[i], cases[i].name);
+        const std::string address = cases[i].address_of("https://h/p/");
+        EXPECT_TRUE(is_https_address(address));
+        EXPECT_EQ(address, "https://h/p/" + std::string(version_files[i]));
     }
 }
 
